When URL parameters are replaced, a key or value holding a "%" that is not part of a complete percent escape is written out as it stands. A value such as "50%" therefore gives a URL that the shell's own well-formedness check refuses. Such a "%" should come out percent-encoded, while complete escapes already present in keys and values stay untouched. The check and the rebuilding of the query should go by the same rule for what a complete escape is, so that they cannot drift apart. The check's own answers must stay as they are.

The problem sits in how dwk_urlByReplaceParamsDictionary encodes keys and values. It passes both to os::text::percentEncodeAllExcept with an allowed set that ends in "%", so "%" always goes through unchanged. The comment above the function gives the motive: escapes that are already present must not be escaped again. That holds for "1%202", but the allowed set works on single characters and cannot tell the "%" of "%20" from the "%" of "50%".

dwk_isWellFormedURL is stricter. Its pattern has no bare "%" in the character class and accepts the sign only together with two hexadecimal digits. So one function in this file can produce a URL that another function in the same file refuses. DWKJumpService and DWKCheckVersionService both take their URLs through dwk_URLWithString, which probably starts from this check, so a rebuilt URL that reaches such a path would not be accepted as it stands.

Take the URL "h/p?x=1#f" with {a: "50% off"}. The present lines escape only the blank and give "h/p?a=50%%20off#f". The first "%" is followed by another "%", so it starts no escape and the check returns false. With the stray sign encoded, the result is "h/p?a=50%25%20off#f". Here both "%" signs start complete escapes, the check returns true, and a receiver that decodes the query gets "50% off" back.

The simplest remedy would be to drop "%" from the allowed set. That breaks the documented behaviour, because a caller passing "1%202" would get "1%25202". Another option is to ask os::text::percentDecode whether the whole text decodes, and to escape "%" only when it does not. That decides for the text as a whole, so one stray sign would also cause the good escapes beside it to be escaped again. It would also reject escapes that are complete but do not decode to UTF-8, which is a different question. The decision has to be made for each "%" separately.

So I want a small predicate, isEscapeAt, which says whether "%" and two hexadecimal digits stand at a given index. A helper for keys and values, encodeQueryPart, walks the text and puts "25" after each "%" for which the predicate is false. After that step each "%" starts an escape, and percentEncodeAllExcept can run with "%" allowed, as it does today. Blanks, non-ASCII text, "&", "=" and "#" are still handled by the same library call with the same set of characters.

For a mixed value, {a: "a%20b 50%"} gives "a=a%20b%2050%" today. The "%20" survives and the blank is escaped, but the last "%" is left with nothing behind it. With the helper the pair becomes "a=a%20b%2050%25". The existing "%20" is still not doubled, which is exactly what the percentDecode variant would get wrong.

The check should use the same predicate. If the regular expression stayed, the definition of a complete escape would exist twice, once as a pattern and once as code, and the two could drift apart. I therefore write dwk_isWellFormedURL as one loop over the bytes: a complete escape is accepted, any other byte must be an allowed character, and a second "#" is refused on the spot. The two digits of an escape need no special skipping, because digits and letters are allowed characters anyway.

The answers of the check have to stay the same. The pattern's class is the query set without "%", plus "&", "=", "#", "[" and "]". I keep those as two constants, so the relation between them is stated instead of being spread over two long literals. The pattern needs at least one character, so empty text is refused, and the loop version ends with a test for that. Bytes of non-ASCII characters are in neither constant, so "é" is still refused. "hello" still passes, and "a#b#c" is still refused.

The bounds in isEscapeAt deserve care. It requires index + 2 to be less than the size, so for "5%2" the "%" at index 1 fails, because 3 is not less than 3. The value becomes "5%252". In "%%41" the first "%" is followed by "%" and is stray, while the second starts a complete escape, so the result is "%25%41". A value like "100%ab" remains ambiguous by nature: "%ab" is a complete escape by its form, and it passes unchanged as it does now.

Callers notice one difference: a stray "%" in a key or value now appears as "%25" in the returned URL. Code that reads such a parameter back without decoding it would see "50%25", just as it already sees "%20" for a blank. The fragment is still appended exactly as split left it.

Tests should pin down "50%", "50% off" and "5%2" as values, a key with a stray "%", and "1%202" staying as it is. For these cases with the base "h/p", dwk_isWellFormedURL should also return true for the rebuilt URL. For the check itself, I would cover the empty text, "%4", "%zz", "%41", a non-ASCII character, and one "#" against two, because its implementation changes while its results must not.

@@ -1,9 +1,12 @@
 /*
  * Checks, repairs, takes apart and rebuilds URLs held as plain text, and marks files as excluded
  * from backup. Reading and replacing parameters both start from split, which cuts a URL into base,
- * query and fragment.
+ * query and fragment. Checking a URL and rebuilding its query share one rule for what a complete
+ * percent escape is: isEscapeAt.
  */
 #include "shell/Utils/Category/DWKURLCategory.h"
+
+#include <string_view>
 
 #include "os/foundation/BackupAttribute.h"
 #include "os/foundation/Text.h"
@@ -11,15 +14,40 @@
 
 os::LinkDetector& shareDataDetector() { return os::LinkDetector::shared(); }
 
-// The pattern lets any number of "#" through, so "a#b#c" is only refused by the count that
-// follows. Only characters are judged, not structure: a plain word such as "hello" passes as a
-// relative URL.
+namespace {
+
+// Characters a key or value in a query may carry as they are; others (blanks, non-ASCII, "&", "=",
+// "#") are escaped there. "%" is left out because it depends on what follows it.
+constexpr std::string_view kQueryPartCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;:@/?";
+// What a whole URL may hold besides those characters and percent escapes.
+constexpr std::string_view kURLDelimiters = "&=#[]";
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete percent escape ("%" and two hexadecimal digits) starts at `index`.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+  return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) &&
+         isHexDigit(text[index + 2]);
+}
+
+}  // namespace
+
+// Only characters are judged, not structure: a plain word such as "hello" passes as a relative URL.
+// The digits of an escape need no skipping, they pass as plain characters.
 bool dwk_isWellFormedURL(const std::string& text) {
-  static const std::string pattern =
-      "(?:[A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=]|%[0-9A-Fa-f]{2})+";
-  if (!os::text::matchesRegex(text, pattern)) return false;
-  auto hash = text.find('#');
-  return hash == std::string::npos || text.find('#', hash + 1) == std::string::npos;
+  bool hasHash = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) continue;
+    char c = text[i];
+    if (kQueryPartCharacters.find(c) == std::string_view::npos &&
+        kURLDelimiters.find(c) == std::string_view::npos) return false;
+    if (c == '#' && hasHash) return false;
+    if (c == '#') hasHash = true;
+  }
+  return !text.empty();
 }
 
 std::optional<std::string> dwk_URLWithString(const std::optional<std::string>& text) {
@@ -63,6 +91,19 @@
   return p;
 }
 
+// A key or value as it stands in a query. Complete percent escapes are kept, so "1%202" comes back
+// unchanged; a "%" that starts none would make the URL malformed and becomes "%25".
+std::string encodeQueryPart(const std::string& text) {
+  static const std::string allowed = std::string(kQueryPartCharacters) + "%";
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    marked += text[i];
+    if (text[i] == '%' && !isEscapeAt(text, i)) marked += "25";
+  }
+  // Each "%" in `marked` starts a complete escape by now, so "%" may pass.
+  return os::text::percentEncodeAllExcept(marked, allowed);
+}
+
 }  // namespace
 
 std::optional<os::Value> dwk_getURLParams(const std::string& url) {
@@ -71,12 +112,9 @@
   return dwk_getParams(p.query);
 }
 
-// "h/p?x=1#f" with {a: "1 2"} gives "h/p?a=1%202#f". "%" passes unchanged, so escapes already
-// present in keys and values are not escaped again.
+// "h/p?x=1#f" with {a: "1 2"} gives "h/p?a=1%202#f", and with {a: "50%"} it gives "h/p?a=50%25#f".
+// Complete escapes already present in keys and values are not escaped again.
 std::string dwk_urlByReplaceParamsDictionary(const std::string& url, const os::Value& params) {
-  // Characters a query may carry as they are; others (blanks, non-ASCII, "&", "=", "#") are escaped.
-  static const std::string allowed =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;:@/?%";
   Parts p = split(url);
   std::string query;
   if (params.is_object()) {
@@ -85,8 +123,7 @@
       // becomes "true".
       std::string value = it->is_string() ? it->get<std::string>() : it->dump();
       if (!query.empty()) query += "&";
-      query += os::text::percentEncodeAllExcept(it.key(), allowed) + "=" +
-               os::text::percentEncodeAllExcept(value, allowed);
+      query += encodeQueryPart(it.key()) + "=" + encodeQueryPart(value);
     }
   }
   std::string out = p.base;
